The tests that compare written MIDI files with the framework's bytes say only that two memory blocks differ. With hundreds of events in a file, that leaves whoever reads the failure to dump both blocks and search by hand. A failed comparison of file bytes should give both sizes, the first offset that differs, the track and event it falls in, and the neighbouring bytes of each side. When the drag-out race sees a partial read, the failure should describe the first such read against both slices. What counts as equal must stay as strict as today.

The byte comparisons here are the heart of these tests: what `midiFileToBytes` builds, and what a written file holds, must equal what `test::bytesOf` gives. Each is an `EXPECT_EQ` on two `juce::MemoryBlock` values. That is exact, so I have no quarrel with what it accepts. The weakness is what it says when it fails.

`MemoryBlock` offers gtest nothing it can print as content, so gtest probably falls back to dumping the raw object, meaning a pointer and a size. In the seeded loop the only extra information is the text "round " and a number. A reader of that failure knows that some byte in some track is wrong, but not which one, and has to write throwaway code to find out.

The race at the end has the same problem in a worse form. `ReadTally` counts reads that are neither slice in `partial`, and the test expects 0. If the count is 7, the bytes of those seven reads are gone, and the race may not repeat in the same way. Whether a read was empty, cut short or a mixture of both slices is exactly what one needs to know first.

I want one comparison that yields a `testing::AssertionResult`, called `sameMidiBytes`. It decides equality with `MemoryBlock`'s own `==`, the same operator `EXPECT_EQ` uses today, so it cannot be more lenient. Only when that says no does it build a description. The macros become `EXPECT_TRUE`, and the existing messages such as the round number still follow with `<<`.

The obvious alternative is a gtest printer for `MemoryBlock`, which would leave the assertions untouched. I decide against it because a printer sees one value at a time. It could print both blocks in full, which for a file with hundreds of events is a wall of hex, but it could not point at the first difference. A printer for a framework type defined in one test file is also awkward once another test file wants its own.

An offset alone is of limited use in a MIDI file, because nobody can tell which event offset 1834 belongs to. So the description also walks the expected bytes: chunk by chunk through the big-endian lengths, and then event by event inside the track that holds the offset. I walk the expected side because it is the framework's output and its lengths can be trusted, whereas the other side may be broken in the very field I would be reading.

Inside a track I read the delta time by hand, seven bits per byte, and let `juce::MidiMessage`'s constructor consume the message, passing it the last channel status byte. That constructor already deals with running status, system exclusive lengths and meta events, so I do not repeat those rules. Meta and system messages leave the remembered status byte alone. The bytes of a delta time count as part of the event they precede, since a wrong delta is a mistake about that event.

A small file shows the difference. Take 45 bytes: a 14-byte header, track 0 with a note-on, a second note event in running status 96 ticks later and an end of track, then track 1 with only its end of track. Suppose the actual side has 1 instead of 0 at offset 28. An `EXPECT_EQ` reports two unequal blocks and no position. The new text reads "45 bytes instead of 45, first different at offset 28, in track 0, event 1 at tick 96", followed by a window in which the actual side shows `[01]` and the expected side `[00]`.

If instead the actual side stops after 27 bytes, there is no unequal pair at all, only a missing tail. The first difference is then offset 27, the length of the shorter block, and it still lies in event 1 at tick 96 of the expected file. The actual window ends in `[end]` while the expected one marks `[3c]`. The opposite case, one byte too many, gives offset 45, which no chunk of the expected file covers, so the place is "after the last chunk" and `[end]` moves to the expected side.

An empty actual block deserves a thought, because a file that cannot be read reaches the comparison as an empty block: `contentOf` gives nothing then. The first difference is offset 0, in the header, and the window is just `[end]`. No byte of the empty block is touched, because every loop is bounded by the smaller size or by the block's own size. A difference in a track chunk's first eight bytes is reported as its id or length, not as an event.

The walks must also end on bytes they cannot make sense of. A chunk's end is clamped to the block's size and is always at least eight bytes past its start. The event walk stops when a message uses no bytes or when the data runs out after a delta. In those cases the text says that the offset lies after the last readable event, and the assertion fails all the same.

For the race I let the reader keep the bytes of the first partial read in `ReadTally` and nothing of later ones. Keeping them all could fill memory on a badly broken build, and the first is enough to tell the kinds apart. The reader thread alone writes that block, and it is read only once `readWhileRewritten` has returned the tally, so it needs no locking beyond what the counters already rely on. The test then describes it against the short slice and against the long one, since either could be what the read started from.

Both descriptions of the partial read sit to the right of `<<`, so they are evaluated only when `partial` is not 0. In a passing run the extra cost is an empty `MemoryBlock` in the tally, and the race keeps its timing as far as the loop is concerned. The final check that the last rewrite is the file goes through `sameMidiBytes` too.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I use a handwritten byte array, not a file from the framework, so that every offset can be counted in the source. The cases pin the header, a track's length field, an event in running status, the second track, a file cut short, one byte too many and an empty file. Each checks the named place and the marked byte on both sides, and a comparison of the array with itself must succeed.

@@ -30,6 +30,139 @@
 {
 namespace
 {
+/** The offset of the first byte in which the blocks differ; the shorter one's size when it is the
+    start of the other. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* dataA = static_cast<const juce::uint8*> (a.getData());
+    const auto* dataB = static_cast<const juce::uint8*> (b.getData());
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+
+    while (offset < common && dataA[offset] == dataB[offset])
+        ++offset;
+
+    return offset;
+}
+
+/** The bytes near the offset in hex, the one at the offset in brackets; "[end]" stands for it when
+    the block ends there. */
+std::string bytesAround (const juce::MemoryBlock& bytes, size_t offset)
+{
+    constexpr size_t reach = 8;
+    const auto* digits = "0123456789abcdef";
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto end = juce::jmin (bytes.getSize(), offset + reach);
+    std::string text;
+
+    for (auto i = offset > reach ? offset - reach : size_t{ 0 }; i < end; ++i)
+    {
+        const std::string hex{ digits[data[i] >> 4], digits[data[i] & 15] };
+        text += " " + (i == offset ? "[" + hex + "]" : hex);
+    }
+
+    if (offset >= bytes.getSize())
+        text += " [end]";
+
+    return text;
+}
+
+/** Names the event of a track's data that holds the offset, with its tick. The bytes of a delta
+    time belong to the event that follows them. */
+std::string eventAt (const juce::uint8* data, size_t size, size_t offset)
+{
+    juce::uint8 lastStatus = 0;
+    juce::int64 tick = 0;
+    size_t position = 0;
+
+    for (int event = 0; position < size; ++event)
+    {
+        juce::int64 delta = 0;
+        bool moreBytes = true;
+
+        while (moreBytes && position < size)
+        {
+            delta = (delta << 7) | (data[position] & 0x7f);
+            moreBytes = (data[position] & 0x80) != 0;
+            ++position;
+        }
+
+        if (position >= size)
+            break;
+
+        tick += delta;
+        int used = 0;
+        const juce::MidiMessage message (
+            data + position, static_cast<int> (size - position), used, lastStatus);
+
+        if (used <= 0)
+            break;
+
+        position += static_cast<size_t> (used);
+
+        if (offset < position)
+            return "event " + std::to_string (event) + " at tick " + std::to_string (tick);
+
+        // Running status goes on past system and meta messages, as the framework reads it.
+        if ((message.getRawData()[0] & 0xf0) != 0xf0)
+            lastStatus = message.getRawData()[0];
+    }
+
+    return "after its last readable event";
+}
+
+/** Names the part of a MIDI file's bytes that holds the offset. */
+std::string placeInMidiFile (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    size_t start = 0;
+
+    // Every chunk is four bytes of id, four of big-endian length, then its data; chunk 0 is the
+    // header.
+    for (int chunk = 0; start + 8 <= bytes.getSize(); ++chunk)
+    {
+        const auto dataStart = start + 8;
+        const auto length = static_cast<size_t> (juce::ByteOrder::bigEndianInt (data + start + 4));
+        const auto end = juce::jmin (bytes.getSize(), dataStart + length);
+
+        if (offset < end)
+        {
+            if (chunk == 0)
+                return "in the header";
+
+            const auto track = "track " + std::to_string (chunk - 1);
+
+            if (offset < dataStart)
+                return "in the id or length of " + track;
+
+            return "in " + track + ", " + eventAt (data + dataStart, end - dataStart, offset - dataStart);
+        }
+
+        start = end;
+    }
+
+    return "after the last chunk";
+}
+
+/** Says how two blocks that are not equal differ; the place is looked up in the expected one. */
+std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto offset = firstDifference (actual, expected);
+    return std::to_string (actual.getSize()) + " bytes instead of " + std::to_string (expected.getSize())
+           + ", first different at offset " + std::to_string (offset) + ", "
+           + placeInMidiFile (expected, offset) + "\n  got:     " + bytesAround (actual, offset)
+           + "\n  expected:" + bytesAround (expected, offset);
+}
+
+/** Success when the blocks are equal byte for byte, else a failure that says where they part. */
+testing::AssertionResult sameMidiBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeDifference (actual, expected);
+}
+
 /** A folder whose private temporary folder cannot be made: a plain file holds its name. */
 juce::File makeFolderWithoutTempSpace()
 {
@@ -50,6 +183,68 @@
 };
 } // namespace
 
+TEST (MidiFiles, AFailedByteComparisonNamesThePlaceOfTheFirstDifference)
+{
+    // The header fills offsets 0 to 13. Track 0 starts at 14 and its data at 22: a note-on, a
+    // second one in running status 96 ticks later, and the end of track. Track 1 starts at 33 and
+    // holds only its end of track, from 41.
+    const juce::uint8 fileBytes[] = { 'M', 'T',  'h', 'd', 0,  0,  0, 6, 0,    1,    0, 2, 0, 96,
+                                      'M', 'T',  'r', 'k', 0,  0,  0, 11,
+                                      0,   0x90, 60,  100, 96, 60, 0, 0, 0xff, 0x2f, 0,
+                                      'M', 'T',  'r', 'k', 0,  0,  0, 4, 0,    0xff, 0x2f, 0 };
+    const juce::MemoryBlock expected (fileBytes, sizeof (fileBytes));
+    EXPECT_TRUE (sameMidiBytes (expected, expected));
+
+    const auto withByte = [&expected] (int offset, juce::uint8 value)
+    {
+        auto changed = expected;
+        changed.copyFrom (&value, offset, 1);
+        return changed;
+    };
+    // A longer size adds zero bytes at the end.
+    const auto withSize = [&expected] (size_t size)
+    {
+        auto resized = expected;
+        resized.setSize (size, true);
+        return resized;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock actual;
+        const char* place;
+        // The marked byte on the line of each side.
+        const char* got;
+        const char* wanted;
+    };
+
+    const Case cases[] = {
+        { "the time format", withByte (13, 97), "offset 13, in the header", "[61]", "[60]" },
+        { "a track's length", withByte (21, 12), "offset 21, in the id or length of track 0", "[0c]", "[0b]" },
+        { "running status", withByte (28, 1), "offset 28, in track 0, event 1 at tick 96", "[01]", "[00]" },
+        { "the second track", withByte (43, 0x2e), "offset 43, in track 1, event 0 at tick 0", "[2e]", "[2f]" },
+        { "cut short", withSize (27), "offset 27, in track 0, event 1 at tick 96", "[end]", "[3c]" },
+        { "a byte too many", withSize (46), "offset 45, after the last chunk", "[00]", "[end]" },
+        { "empty", withSize (0), "offset 0, in the header", "[end]", "[4d]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = sameMidiBytes (c.actual, expected);
+        EXPECT_FALSE (result);
+
+        const std::string message = result.message();
+        EXPECT_NE (message.find (std::string (c.place) + "\n"), std::string::npos) << message;
+
+        const auto expectedLine = message.find ("\n  expected:");
+        ASSERT_NE (expectedLine, std::string::npos) << message;
+        EXPECT_LT (message.find (c.got), expectedLine) << message;
+        EXPECT_NE (message.find (c.wanted, expectedLine), std::string::npos) << message;
+    }
+}
+
 TEST (MidiFiles, TemporaryFilesGoIntoThePrivateFolderOnly)
 {
     const auto folder = getTempMidiFolder();
@@ -63,7 +258,7 @@
     // the file, whose bytes equal the framework's bytes for the same file.
     const auto written = writeTempMidiFile ("song.mid", file);
     EXPECT_EQ (written, folder.getChildFile ("song.mid"));
-    EXPECT_EQ (test::contentOf (written), test::bytesOf (file));
+    EXPECT_TRUE (sameMidiBytes (test::contentOf (written), test::bytesOf (file)));
 }
 
 TEST (MidiFiles, RewriteIsTheFrameworksWriterByteForByte)
@@ -154,7 +349,7 @@
             file.addTrack (t);
 
         // Each case must give exactly the bytes test::bytesOf gives for the same file.
-        EXPECT_EQ (midiFileToBytes (file), test::bytesOf (file));
+        EXPECT_TRUE (sameMidiBytes (midiFileToBytes (file), test::bytesOf (file)));
     }
 
     {
@@ -169,7 +364,7 @@
         juce::MidiFile file;
         file.setTicksPerQuarterNote (96);
         file.addTrack (falling);
-        EXPECT_EQ (midiFileToBytes (file), test::bytesOf (file));
+        EXPECT_TRUE (sameMidiBytes (midiFileToBytes (file), test::bytesOf (file)));
     }
 
     // Many tracks of random events, read back as the framework reads them.
@@ -221,8 +416,9 @@
         // reread is the file as the framework parses its own bytes; both the built file and the
         // reread one must turn into the framework's bytes.
         const auto reread = test::readMidiBytes (test::bytesOf (file));
-        EXPECT_EQ (midiFileToBytes (file), test::bytesOf (file)) << "round " << round;
-        EXPECT_EQ (midiFileToBytes (reread), test::bytesOf (reread)) << "round " << round;
+        EXPECT_TRUE (sameMidiBytes (midiFileToBytes (file), test::bytesOf (file))) << "round " << round;
+        EXPECT_TRUE (sameMidiBytes (midiFileToBytes (reread), test::bytesOf (reread)))
+            << "round " << round << ", read back";
     }
 }
 
@@ -236,7 +432,7 @@
 
     const auto file = test::makeStateTestFile();
     writeTempMidiFile ("replace.mid", file);
-    EXPECT_EQ (test::contentOf (target), test::bytesOf (file));
+    EXPECT_TRUE (sameMidiBytes (test::contentOf (target), test::bytesOf (file)));
 }
 
 TEST (MidiFiles, NamesThatLeaveTheFolderWriteNothing)
@@ -277,7 +473,7 @@
     const auto rewrite = folder.getChildFile (kTempBinaryMidiFileName);
     const auto expectedBytes = test::bytesOf (state.sourceMidiFile);
 
-    EXPECT_EQ (test::contentOf (rewrite), expectedBytes);
+    EXPECT_TRUE (sameMidiBytes (test::contentOf (rewrite), expectedBytes));
 
     int count = 0;
     // dataStringFromBytes sets count as an output; midiBinaryDataSize must equal it, and reading
@@ -288,7 +484,7 @@
     EXPECT_EQ (state.midiBinaryDataString, dataStringFromFile (rewrite, count));
 
     EXPECT_EQ (state.sourceCopyPath, folder.getChildFile ("drums & bass.mid").getFullPathName());
-    EXPECT_EQ (test::contentOf (juce::File (state.sourceCopyPath)), expectedBytes);
+    EXPECT_TRUE (sameMidiBytes (test::contentOf (juce::File (state.sourceCopyPath)), expectedBytes));
 }
 
 TEST (MidiFiles, SourceCopyNeedsAPlainFileName)
@@ -422,6 +618,8 @@
     int missing = 0;
     // Anything else: empty, cut short or mixed from both contents.
     int partial = 0;
+    // What the first partial read held, for the failure message; later ones are only counted.
+    juce::MemoryBlock firstPartial;
 };
 
 /** Reads the file over and over while rewrite runs, and sorts what it saw: one of the two
@@ -462,7 +660,12 @@
                 else if (!content.empty() && (matches (first) || matches (second)))
                     ++tally.whole;
                 else
+                {
+                    if (tally.partial == 0)
+                        tally.firstPartial = juce::MemoryBlock (content.data(), content.size());
+
                     ++tally.partial;
+                }
             }
         });
 
@@ -520,8 +723,11 @@
     EXPECT_EQ (tally.missing, 0);
     // Every read saw one content whole: the file was never missing and never showed a part of
     // either.
-    EXPECT_EQ (tally.partial, 0);
-    EXPECT_EQ (test::contentOf (file), shortSlice) << "the last rewrite is the file";
+    EXPECT_EQ (tally.partial, 0) << "the first partial read against the short slice: "
+                                 << describeDifference (tally.firstPartial, shortSlice)
+                                 << "\nand against the long slice: "
+                                 << describeDifference (tally.firstPartial, longSlice);
+    EXPECT_TRUE (sameMidiBytes (test::contentOf (file), shortSlice)) << "the last rewrite is the file";
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "no hidden file is left behind";
 }
